The screenshot tool plays eight seconds of audio much faster than real time, and the meter can fall so far behind that some of it is never measured, yet the picture is still taken as if the readings were complete. The readings should cover all the audio played. When the meter does not catch up, the failure should still be reported, but no picture written for that window.

The play function pushes blocks through processBlock as fast as the machine allows and calls waitUntilProcessed on the meter engine only once, after the whole loop. MeterEngine measures on its own thread from a FIFO of 262144 frames, and its pushBlock waits for room only when waitForSpace is set, which is meant for offline rendering. The tool does not appear to mark the processor as offline, so a block that finds the FIFO full is probably dropped. The final wait covers only frames that were pushed, so it would still succeed.

The constants show that this can happen. With playedSeconds at 8.0, sampleRate at 48000 and 1920 frames per tick, the loop runs 200 ticks and produces 384000 frames. That is 121856 more than the FIFO holds, so the result depends on the meter thread draining at least that many while the loop runs. On a busy machine it may not, and the integrated reading would then be computed from audio with gaps.

I want the loop to wait for the meter after each second of audio, which is 25 ticks or 48000 frames. The waits come before ticks 25, 50 and so on up to 175, and the existing wait after the loop covers the last second. At most 48000 frames are then queued at once, well below 262144, however slow the meter thread is. A static_assert ties the interval to MeterEngine::fifoFrames, so a later change to either one cannot quietly bring the problem back. Switching the processor to non-realtime mode would also make pushBlock wait, but AudioBlock carries an offline flag that other stages may read, and the pictures should show what the plug-in does in ordinary playback. Enlarging the FIFO would change the engine for the sake of a tool.

The position of the wait matters. waitUntilProcessed also asks for a publish, and a wait right after the last tick would be followed by the final one with no new audio between them. Some readings are probably gathered per publish interval, so an empty interval could spoil them. Waiting at the start of a tick, and not at tick 0, avoids that. The extra publishes may add a few history points, which I accept. If a wait times out inside the loop, play has to clear the play head before returning, because the ScriptedPlayHead is a local object and the processor outlives it.

The caller needs a matching correction. When play returns false, main prints the message and counts the failure, but then takes the snapshot anyway, so incomplete readings can replace a good picture. Continuing with the next shot keeps the message and the failure count, and leaves any picture from an earlier run untouched. A check should slow the meter thread and confirm that all 384000 frames are measured, then force a timeout and confirm that the window is reported and its file not written.

@@ -37,6 +37,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int hostBlock = 480;
     constexpr int blocksPerTick = 4;            // 1920 frames: one tick of the editor's 25 Hz timer
+    constexpr int ticksPerCatchUp = 25;         // one second of audio between waits for the meter thread
     constexpr double referenceSeconds = 20.0;
     constexpr double playedSeconds = 8.0;       // enough for short-term and integrated readings
     constexpr int meterTimeoutMs = 60 * 1000;   // a hang guard only
@@ -147,7 +148,8 @@
     }
 
     /** Plays the mix and the loaded reference through the processor as a host would, ticking
-        the editor's timer between ticks' worth of blocks, then lets the meter thread catch up.
+        the editor's timer between ticks' worth of blocks. The meter thread is left to catch up
+        after every second of audio and at the end; false when it does not.
     */
     bool play (tallowmere::ReferenceProcessor& processor, tallowmere::ReferenceEditor& editor)
     {
@@ -164,8 +166,22 @@
         juce::int64 frame = 0;
         const auto ticks = (int) (playedSeconds * sampleRate) / (hostBlock * blocksPerTick);
 
+        // The blocks come much faster than real time, and the meter's FIFO holds less than the
+        // whole run. Outside offline rendering a push does not wait for room in it, so the
+        // loop has to.
+        static_assert (hostBlock * blocksPerTick * ticksPerCatchUp < tallowmere::MeterEngine::fifoFrames,
+                       "the audio between two waits has to fit into the meter's FIFO");
+
         for (int tick = 0; tick < ticks; ++tick)
         {
+            // Before a tick, not after it, so that the wait below the loop always has new audio.
+            if (tick > 0 && tick % ticksPerCatchUp == 0
+                && ! processor.meterEngine.waitUntilProcessed (meterTimeoutMs))
+            {
+                processor.setPlayHead (nullptr);
+                return false;
+            }
+
             for (int b = 0; b < blocksPerTick; ++b)
             {
                 playHead.timeSamples = (int64_t) frame;
@@ -240,6 +256,7 @@
             {
                 std::cerr << "the meter did not catch up with " << shot.name << "\n";
                 ++failures;
+                continue;   // incomplete readings must not replace an earlier picture
             }
 
             image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
